The search over 32-pixel blocks depends on a lock that can fail. Outside of a frame call, if there is no memory for that lock, `BlockME32F0` returns 0 without looking at the picture, and `pBlockMV` still holds the vectors of an earlier search. When a wait for the lock fails, the thread carries on regardless, so two threads may search the same row at once. The search should run even when no lock can be had, and should give every row to exactly one thread. Vectors and return values of searches that work today must stay the same.

`BlockME32F0` shares its rows between threads through `TakeRow`, which reads `lNextRow` and advances it by `kBlock` between `zekMEventWait` and `zekMEventSignal`. The event serves purely as a lock around one integer. Inside a frame it is the handle's `pEvent`. Outside of a frame, the function makes an event for the single search and destroys it at the end.

The first fault is at creation. `zekMEventCreate` returns null when there is no memory for the event or for its lock, and `BlockME32F0` then returns 0. For a caller this is the same answer as too few usable vectors, although no block was examined. The function also returns before `MMemSet` clears `pBlockMV`, so the records of an earlier search remain with their `bValid` flags set. Anything that counts or reads them afterwards takes old motion for new.

The second fault is in `TakeRow` itself. `zekMEventWait` can return `QEL_EVENT_FAILED`, but the result is dropped and the thread goes on without holding the lock. Suppose `lNextRow` is 96 and two threads are in that state. Both can read 96, both store 128, and both search the row at 96. They then write the same records and report progress for the same row, so one thread may report 8 blocks after the other has reported 16. `ReportProgress` is documented as progress that only grows, and the row below relies on that.

I considered keeping the event and handling its failures. When creation fails, the calling thread could search all rows alone through `BlockME32F0_BlockMT`. That covers the first fault but not the second, because a failed wait leaves a thread with no safe way to learn which row is next. Giving up at that point could leave rows unsearched, and retrying might never end. Each failure would need a path of its own, and these paths would hardly ever run.

The shared state is a single number that goes up, so an atomic counter fits it exactly. `std::atomic<int32_t>` with `fetch_add` returns a different value to each thread, needs no memory beyond the job on the caller's stack, and has no result to check. Both faults disappear together with the lock, and so does the reason for the early return.

I let the counter count rows instead of holding a pixel origin. `lRowsTaken` starts at 0, and the job gets `lRows` beside the existing `lBlocks`. `TakeRow` compares the value it drew with `lRows` and, if a row is left, stores the origin `lY0 + lTaken * kBlock`. The present code does not advance `lNextRow` past the end, whereas `fetch_add` always advances. As a row count this does no harm: each thread draws one number in vain and then leaves, so the counter exceeds `lRows` by no more than the number of threads that ran the body.

Take a job with `lY0` = 32 and `lY1` = 640, run by two threads. Today `TakeRow` hands out 32, 64 and so on up to 640. It then leaves `lNextRow` at 672, and both threads return because 672 is greater than 640. With the counter, `lRows` is ((640 - 32) >> 5) + 1 = 20. The numbers 0 to 19 give the same origins from 32 to 640 in the same order. The two threads then draw 20 and 21, both fail the comparison, and `lRowsTaken` ends at 22.

Now take the same job outside of a frame when `zekMEventCreate` returns null. Today the result is 0 and the records are whatever they were before. With the counter, the records are cleared, the 20 rows are searched, and the result depends on whether the valid records outnumber `lBlockNum / 20`. If no worker can be started either, the calling thread should draw all 20 numbers itself, since `RunParallel` also runs the body there.

Relaxed memory order is enough for the counter, because it only has to keep the rows apart. The job is filled in before `RunFrameTask` passes it to the threads. A row reads records of the row above only after waiting for that row's progress, so this hand-over must carry the ordering, as it already has to today: a thread can take its row long before the row above is finished. I still want to check that `ReportProgress` and `AwaitProgress` pair a release with an acquire, which is probably so. The argument against a lock-up also holds, because rows still go out from the top and a thread finishes one before it asks for another.

The row count needs the same formula as the block count, including the case of an empty span, so I put it in a small helper, `BlocksIn`, that both use. For `lX0` = 32 and `lX1` = 0 it gives 0, exactly as the present expression does. The condition for searching at all then becomes that both counts are above 0. This matches the present test of `lY0 <= lY1` and `lBlocks > 0`, and an empty span still returns 0 with the records cleared.

With the event gone, `quorvel/threads.h` has no further use here and `<atomic>` takes its place. The comment above `BlockSearchJob` has to say how rows are handed out now, and the one on `TakeRow` has to describe its new result. The handle's `pEvent` stays as it is. Its description as the lock of the shares of a frame's tasks suggests that other stages probably use it. `BlockME32F0`, `thread_BlockME32F0` and `BlockME32F0_BlockMT` keep their signatures, so the frame pipeline calls the search as before.

A test should compare the whole of `pBlockMV` and the return value for one to four threads, inside and outside of a frame, since the order of rows must not show in the records. It should include a shift large enough to leave no row or no column, where 0 and cleared records are expected. If the tests can make allocations fail, a search outside of a frame should then give the same records as one with memory to spare. A run under a thread sanitizer would also be useful, since the lock no longer orders the threads as a side effect.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The search over all blocks. Threads share the rows of the 32-pixel grid; the 16-pixel grid, of small
 // frames, is searched by the calling thread.
+#include <atomic>
+
 #include "frame_task.h"
 #include "motion/motion.h"
 #include "platform/fixed.h"
 #include "quorvel/memory.h"
-#include "quorvel/threads.h"
 
 namespace {
 
@@ -16,18 +17,21 @@
 } // namespace
 
 // A block reads the records of its neighbours above, above right and left. So each row reports its
-// progress, and the row below stays two blocks behind: the records are those of a single thread. Rows
-// are handed out from the top, and a thread finishes its row before it takes another one. The topmost
-// unfinished row therefore waits for no other, and the search cannot lock up.
+// progress, and the row below stays two blocks behind: the records are those of a single thread.
+//
+// An atomic counter hands out the rows from the top. It needs neither a lock nor memory, so the search
+// does not fail for want of them, and no row goes to two threads. A thread finishes its row before it
+// takes another one. The topmost unfinished row therefore waits for no other, and the search cannot
+// lock up.
 struct BlockSearchJob {
     MVS_Context *pCtx;
     const uint8_t *pCurFrame;
     const uint8_t *pPrevFrame;
     int32_t lX0, lX1; // searched block origins in pixels, both ends included
     int32_t lY0, lY1;
-    int32_t lBlocks; // of a row
-    void *pEvent;    // lock of lNextRow
-    int32_t lNextRow;
+    int32_t lBlocks;                 // of a row
+    int32_t lRows;                   // from lY0 to lY1
+    std::atomic<int32_t> lRowsTaken; // rows asked for so far; beyond lRows when none was left
 };
 
 namespace {
@@ -63,13 +67,19 @@
     return pJob->pCtx->pRowProgress + (ptrdiff_t)lRow * kProgressStride;
 }
 
-// The origin of the next row; a value beyond lY1 when none is left.
-int32_t TakeRow(BlockSearchJob *pJob) {
-    zekMEventWait(pJob->pEvent, -1);
-    const int32_t lY = pJob->lNextRow;
-    if (lY <= pJob->lY1) pJob->lNextRow = lY + kBlock;
-    zekMEventSignal(pJob->pEvent);
-    return lY;
+// Blocks from one origin to another, both included; 0 when the span is empty.
+int32_t BlocksIn(int32_t lFirst, int32_t lLast) {
+    return lLast < lFirst ? 0 : ((lLast - lFirst) >> 5) + 1;
+}
+
+// Takes the next row and stores its origin; false when none is left. A thread asks in vain only once,
+// so the counter stays close to lRows. Relaxed order is enough, because the counter only keeps the rows
+// apart: the records of a row are handed on with its progress.
+bool TakeRow(BlockSearchJob *pJob, int32_t *pY) {
+    const int32_t lTaken = pJob->lRowsTaken.fetch_add(1, std::memory_order_relaxed);
+    if (lTaken >= pJob->lRows) return false;
+    *pY = pJob->lY0 + lTaken * kBlock;
+    return true;
 }
 
 } // namespace
@@ -98,11 +108,9 @@
 
 void *thread_BlockME32F0(void *pArgument) {
     BlockSearchJob *pJob = (BlockSearchJob *)pArgument;
-    for (;;) {
-        const int32_t lY = TakeRow(pJob);
-        if (lY > pJob->lY1) return nullptr;
-        BlockME32F0_BlockMT(pJob, lY, lY + kBlock);
-    }
+    int32_t lY = 0;
+    while (TakeRow(pJob, &lY)) BlockME32F0_BlockMT(pJob, lY, lY + kBlock);
+    return nullptr;
 }
 
 namespace {
@@ -110,8 +118,7 @@
 void SearchRows(BlockSearchJob *pJob) {
     MVS_Context *pCtx = pJob->pCtx;
     for (int32_t y = pJob->lY0; y <= pJob->lY1; y += kBlock) *ProgressOf(pJob, y >> 5) = 0;
-    pJob->lNextRow = pJob->lY0;
-    zekMEventSignal(pJob->pEvent);
+    pJob->lRowsTaken.store(0, std::memory_order_relaxed);
     RunFrameTask(pCtx, thread_BlockME32F0, pJob);
 }
 
@@ -119,19 +126,17 @@
 
 int32_t BlockME32F0(MVS_Context *pCtx, const uint8_t *pCurFrame, const uint8_t *pPrevFrame) {
     BlockSearchJob stJob = {};
-    stJob.pEvent = pCtx->bInFrame ? pCtx->pEvent : zekMEventCreate(nullptr);
-    if (!stJob.pEvent) return 0;
     MMemSet(pCtx->pBlockMV, 0, (uint32_t)(Max32(pCtx->lBlockNum, 0) * (int32_t)sizeof(MVS_BlockMV)));
     stJob.pCtx = pCtx;
     stJob.pCurFrame = pCurFrame;
     stJob.pPrevFrame = pPrevFrame;
     SearchedSpan(pCtx->lInHeight, pCtx->lCurMotionRow, &stJob.lY0, &stJob.lY1);
     SearchedSpan(pCtx->lInWidth, pCtx->lCurMotionCol, &stJob.lX0, &stJob.lX1);
-    stJob.lBlocks = stJob.lX1 < stJob.lX0 ? 0 : ((stJob.lX1 - stJob.lX0) >> 5) + 1;
-    const bool bSearch = stJob.lY0 <= stJob.lY1 && stJob.lBlocks > 0;
-    if (bSearch) SearchRows(&stJob);
-    if (!pCtx->bInFrame) zekMEventDestroy(nullptr, stJob.pEvent);
-    return bSearch && CountValid(pCtx->pBlockMV, pCtx->lBlockNum) > pCtx->lBlockNum / 20;
+    stJob.lBlocks = BlocksIn(stJob.lX0, stJob.lX1);
+    stJob.lRows = BlocksIn(stJob.lY0, stJob.lY1);
+    if (stJob.lBlocks == 0 || stJob.lRows == 0) return 0;
+    SearchRows(&stJob);
+    return CountValid(pCtx->pBlockMV, pCtx->lBlockNum) > pCtx->lBlockNum / 20;
 }
 
 int32_t BlockME16F0(MVS_Context *pCtx, const uint8_t *pCurFrame, const uint8_t *pPrevFrame) {
